The dissipation loss of a chart's network is wrong when the network contains near-resonant parts. Two lossless quarter-wave open stubs separated by a series reactance should lose 0 dB. Instead, the figure comes out as NaN, minus infinity or tens of dB, because the input power is what remains after two enormous products nearly cancel.

The readout, the JSON output and the band analysis all take this figure, so it has to be trustworthy at a stopband centre too. Lossless networks should give 0 dB, and lossy ones the heat their parts really produce. Transducer gain, the network's matrix and the NaN results for unusable terminations or unknown parts must stay as they are.

NetworkTwoPort currently multiplies the whole network into one chain matrix and passes it to ComputeTwoPort. With one ampere into the load, ComputeTwoPort forms V1 and I1 at port 1 and takes the input power as v1.re * i1.re + v1.im * i1.im. The dissipation loss is that power over zl.re, in dB. The formula is correct on paper, but in doubles it depends on the two products staying close in size to their sum.

That condition fails when parts are near resonance. A reactive network can carry a huge voltage and a huge current at port 1, nearly 90 degrees apart, while the real power stays at the load's few watts. The two products are then large and opposite in sign, and the real power is the small remainder of their difference. Once the products exceed the remainder by more than about sixteen decimal digits, the result is only rounding error.

An ordinary bandstop layout reaches this point. Take a lossless 50 ohm open stub of 90 degrees, a series reactance of 50 ohm, a second identical stub, and 50 ohm at both ends. Because kDegToRad comes from a slightly short pi, 90 degrees lands about 4.5e-11 radians below a true quarter turn. Each stub's admittance is therefore about 4.45e8 siemens, purely reactive.

Working back from the load, V1 is about -1.11e12 + j50 and I1 is about -2.2e10 - j4.96e20. Both products have a magnitude of about 2.48e22, and doubles at that size are spaced 4194304 apart. The computed input power is therefore either zero or at least about four million in magnitude, where the exact value is 50. The present code thus reports minus infinity, at least 49 dB, or NaN when the remainder is negative. None of these is the true 0 dB.

Reordering or rescaling this formula doesn't help, because the small remainder is already gone by the time V1 and I1 are rounded. An fma in the last step would leave one product unrounded for those two values, but they already carry the rounding of the matrix products. Clamping negative results to 0 dB would hide the NaN and leave the large false losses in place. The remedy is to avoid computing the loss as a difference at all.

The power into port 1 is the load's power plus whatever the parts turn into heat. So I walk from the load towards the generator, keeping the voltage and current at each junction, and add up what each part dissipates. The loss is then 10 * log10(1 + lost / zl.re). In a passive network no term is negative, so nothing cancels, and a purely reactive part adds exactly zero. The stub example gives log10(1), which is 0 dB.

Each placement needs a formula that doesn't bring the difference back. A series part carries the same current at both ends, so its heat is the real part of its impedance times the squared current. A shunt part or stub has the same voltage at both ends, so its heat is the real part of its admittance times the squared voltage. Both quantities are already in the part's own chain matrix, as b and c, so the stub formulas aren't needed a second time.

A line in series needs more care, because subtracting output power from input power would bring the same cancellation back. I split the state at its load end into a wave travelling towards the load and one coming back. Since Z0 is real (Component keeps it as a single double), the two waves carry their powers independently. The forward wave loses its power times expm1(2 * nepers), and the backward wave loses the amount that expm1(-2 * nepers) gives with its sign reversed. With zero nepers both are exactly zero, and with a tiny attenuation expm1 keeps the digits that exp minus one would lose. The total nepers come from the same product that Propagation already uses, so I give that product its own function.

The walk needs each part separately, whereas NetworkAbcd folds the matrices together as it goes. I therefore move the loop into a helper that validates each component, evaluates it once, and keeps its value and matrix along with the running product. NetworkAbcd returns that product, formed by the same multiplications in the same order, so its results don't change. The parts go into a std::array of MAX_COMPONENTS rather than a vector, because EvaluateBand promises no allocation once its result vectors have grown, and it asks for these figures at every frequency.

The transducer gain still comes from ComputeTwoPort with the same matrix, so it is unchanged. That function keeps its own dissipation formula too: given only a matrix, it has no parts to sum. I extend its comment so that the next reader knows why two methods exist. NaN needs attention because the walk can return a number where the figure should be absent, for instance with a series part whose real part is zero but whose reactance is infinite. I therefore give a NaN loss whenever the gain is NaN, which also covers the unusable terminations that ComputeTwoPort rejects.

Ordinary networks keep their figures. For a series 50 ohm resistor into a 50 ohm load, the present code finds V1 = 100 and I1 = 1, hence an input power of 100, a ratio of 2 and 3.01 dB. The walk finds 50 lost, and 1 + 50 / 50 is again 2. In other lossy networks the last digits may differ slightly because the operations differ. An active part with a negative resistance still subtracts from the sum, and if the net input power becomes negative the logarithm still gives NaN.

A test should pin the two-stub network at 0 dB, and also a lossless line between two mismatched ends. A matched lossy line should lose about 8.686 dB per neper, since the backward wave vanishes and the ratio becomes exp(2 * nepers). For a mismatched lossy line of moderate length, the figure should agree closely with ComputeTwoPort applied to NetworkAbcd, which checks the wave formula independently. A final case should confirm that an unknown placement and a load without positive resistance still give NaN for both figures.

@@ -4,12 +4,28 @@
 #include "model/smithchrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One part of the network at one frequency.
+struct PlacedElement {
+    ElementValue value;
+    int32_t placement = 0;
+    Abcd abcd;
+};
+
+// The network at one frequency: its parts from port 1 to port 2 and the product of their
+// matrices. The array is fixed so that evaluating a band allocates nothing.
+struct PlacedNetwork {
+    std::array<PlacedElement, MAX_COMPONENTS> elements;
+    int32_t count = 0;
+    Abcd chain;
+};
 
 Complex Ours(std::complex<double> z) {
     return {z.real(), z.imag()};
@@ -19,11 +35,16 @@
     return z.re * z.re + z.im * z.im;
 }
 
-// gamma * l of a line of theta degrees losing nepersPerDegree: its length is |theta| degrees.
+// The nepers a line of theta degrees loses from end to end: its length is |theta| degrees.
+double LineNepers(const ElementValue& v) {
+    return v.nepersPerDegree * std::fabs(v.theta);
+}
+
+// gamma * l of a line: its nepers and its angle.
 // cosh, sinh and tanh repeat (up to sign, the same in all four terms) every whole turn of the
 // angle, so the turns go before it is taken in radians, as the chart's step does.
 std::complex<double> Propagation(const ElementValue& v) {
-    return {v.nepersPerDegree * std::fabs(v.theta), std::fmod(v.theta, 360) * kDegToRad};
+    return {LineNepers(v), std::fmod(v.theta, 360) * kDegToRad};
 }
 
 Abcd Series(Complex z) {
@@ -32,6 +53,58 @@
 
 Abcd Shunt(Complex y) {
     return {{1, 0}, {0, 0}, y, {1, 0}};
+}
+
+// The network of chart at f MHz; none when a part is of unknown kind or placement.
+std::optional<PlacedNetwork> PlaceElements(const SmithChrt& chart, double f) {
+    PlacedNetwork network;
+    network.count = std::clamp(chart.componentCount, 0, MAX_COMPONENTS);
+    for (int32_t i = 0; i < network.count; ++i) {
+        const Component& c = chart.components[i];
+        if (!IsKnownKind(c.kind) || c.placement < PLACE_SERIES ||
+            c.placement > PLACE_TL_SHUNT_SHORTED) {
+            return std::nullopt;
+        }
+        const ElementValue v = EvaluateElement(chart.losses, c, f);
+        network.elements[i] = {v, c.placement, ElementAbcd(v, c.placement)};
+        network.chain = network.chain * network.elements[i].abcd;
+    }
+    return network;
+}
+
+// Twice the power that e turns into heat, with voltage v and current i at its port 2. No case
+// takes it as input less output power: that difference drowns in rounding near resonance.
+double ElementDissipation(const PlacedElement& e, Complex v, Complex i) {
+    switch (e.placement) {
+    case PLACE_SERIES: // the same current at both ports
+        return e.abcd.b.re * Abs2(i);
+    case PLACE_TL_SERIES: {
+        // The waves toward the load and back: as Z0 is real, each carries its power alone.
+        const double z0 = e.value.ze.re;
+        const double nepers = LineNepers(e.value);
+        const double forward = Abs2((v + i * z0) * 0.5);
+        const double backward = Abs2((v - i * z0) * 0.5);
+        return (forward * std::expm1(2 * nepers) - backward * std::expm1(-2 * nepers)) / z0;
+    }
+    default: // shunt parts and stubs: the same voltage at both ports
+        return e.abcd.c.re * Abs2(v);
+    }
+}
+
+// Power into port 1 over power into the load zl, in dB: the parts' heat summed from the load
+// back to port 1, with a current of 1 into the load.
+double DissipationLossDb(const PlacedNetwork& network, Complex zl) {
+    Complex v = zl;
+    Complex i{1, 0};
+    double lost = 0;
+    for (int32_t k = network.count - 1; k >= 0; --k) {
+        const PlacedElement& e = network.elements[k];
+        lost += ElementDissipation(e, v, i);
+        const Complex v1 = e.abcd.a * v + e.abcd.b * i;
+        i = e.abcd.c * v + e.abcd.d * i;
+        v = v1;
+    }
+    return 10 * std::log10(1 + lost / zl.re);
 }
 
 } // namespace
@@ -64,17 +137,11 @@
 }
 
 std::optional<Abcd> NetworkAbcd(const SmithChrt& chart, double f) {
-    Abcd m;
-    const int32_t n = std::clamp(chart.componentCount, 0, MAX_COMPONENTS);
-    for (int32_t i = 0; i < n; ++i) {
-        const Component& c = chart.components[i];
-        if (!IsKnownKind(c.kind) || c.placement < PLACE_SERIES ||
-            c.placement > PLACE_TL_SHUNT_SHORTED) {
-            return std::nullopt;
-        }
-        m = m * ElementAbcd(EvaluateElement(chart.losses, c, f), c.placement);
+    const std::optional<PlacedNetwork> network = PlaceElements(chart, f);
+    if (!network) {
+        return std::nullopt;
     }
-    return m;
+    return network->chain;
 }
 
 Complex OutputImpedance(const Abcd& m, Complex zs) {
@@ -88,6 +155,8 @@
     }
     // With I2 = 1 into the load: V1 = A ZL + B, I1 = C ZL + D, and the generator's EMF is
     // V1 + Zs I1. Available power |E|^2 / (8 Rs), load power RL / 2, input power Re(V1 I1*) / 2.
+    // Near resonance the input power is a small difference of large products; NetworkTwoPort,
+    // which has the parts and not just their matrix, sums their heat instead.
     const Complex v1 = m.a * zl + m.b;
     const Complex i1 = m.c * zl + m.d;
     const Complex e = v1 + zs * i1;
@@ -101,11 +170,14 @@
 }
 
 TwoPortFigures NetworkTwoPort(const SmithChrt& chart, double f, Complex zs, Complex goal) {
-    const std::optional<Abcd> m = NetworkAbcd(chart, f);
-    if (!m) {
+    const std::optional<PlacedNetwork> network = PlaceElements(chart, f);
+    if (!network) {
         return {kNaN, kNaN};
     }
-    return ComputeTwoPort(*m, zs, LoadOfGoal(goal));
+    const Complex zl = LoadOfGoal(goal);
+    const double gain = ComputeTwoPort(network->chain, zs, zl).transducerGainDb;
+    // Without a gain a termination or a part has no usable value, so there is no loss either.
+    return {gain, std::isnan(gain) ? kNaN : DissipationLossDb(*network, zl)};
 }
 
 SParameters AbcdToS(const Abcd& m, double r) {
